The Document tests do not exercise one document taking over another's window controllers, which is what reopening a file relies on. Cover that handover: the links and titles follow the new document, and the windows stay open once the old document is closed and released. The existing cases also check less than they could. The close test looks at the first window and its controller, the delegate test never looks at the second window, and the repeated showWindows is not checked for raising the windows. Check both windows there, so that a fault in one cannot pass unnoticed.

TwoWindows exists so that a document has more than one window, yet several checks make no use of that. The close test takes `windowControllers().front()` twice, once as a weak pointer to the controller and once for its window, and every later check about release and visibility concerns that first pair. If `close` emptied the list but closed just the first window, the test would still pass, and the user would be left with a window that belongs to no document.

The larger gap is `takeWindowControllers`. Its declaration says that it takes over the window controllers of another document, and `reopenDocument` is described as letting a new document take over the windows while the old one is released. That sequence has a failure that is easy to cause: if the old document still holds the controllers when it is closed, the windows that the user is looking at disappear. No case here pins this down.

The handover needs a document that has a file URL but no controllers of its own. `makeDocument` always calls `makeWindowControllers`, so it cannot provide one. I split its first two steps into `makeDocumentWithoutWindows` and let `makeDocument` build on that. Existing callers still get a document with the URL set and both controllers added, in the same order as before.

I could instead hand the controllers to a document that already has two. I decide against that, because the declaration does not say whether the taken controllers join the existing ones or replace them. A test should not settle a question that the interface leaves open, and reopening as described starts from a new document anyway.

The first handover test concerns links. It copies the controller list of a document for "/f/old.txt", and has a document for "/f/new.txt" take the controllers over. Afterwards the old list must be empty and the new list must equal the copy. Comparing with the copy proves that the same controller objects moved, and not that fresh ones were made. The copy must hold two controllers, otherwise the loop over it could pass without checking anything.

For each controller in that copy, `document()` must be the new document and the window's title must be "new.txt". `setDocument` is documented to link the document and to make its display name the title, so a handover that links properly gives both. I use two different file names on purpose: with the same name on both sides, a title left over from the old document would look correct.

The second handover test concerns lifetime. It shows the windows, moves the controllers, then closes the old document and resets its last owner. Both windows must still be visible at that point. This is the check that catches an old document which keeps its controllers, because its `close` would hide the windows.

The same test then calls `showWindows` on the new document and expects `appearances` to be 1 for each Content. A visible window that is raised does not appear again, so a count of 2 would mean that the window was hidden and shown somewhere in between. Finally, closing the new document must hide both windows, which shows that it really controls what it took. The test keeps its own pointers to both Content objects, since the document that made them is gone by then.

Checking windows after a document has let go of its controllers needs pointers that keep those windows alive. The helper `windowsOf` returns them as shared pointers in controller order. It deliberately does not return controllers: the close test expects those to expire, and a strong copy held by the test would prevent exactly that.

In the close test I therefore keep a vector of weak pointers to the controllers beside the windows. After `close`, each weak pointer must have expired, and each window must be hidden and have a null `windowController()`. The second `close` and the `showWindows` after it must leave both windows hidden. The checks made today on the first window are all still made, now as one round of a loop, and requiring two windows keeps the loops from being empty.

The test of showing has a different blind spot. It calls `showWindows` twice and expects one appearance per window, but a second call that did nothing at all would satisfy that. The declaration says that the function brings every window to the front. `observeOrderFront` reports exactly this, for visible windows as well as hidden ones, so I can record which window is raised and when.

With two windows and two calls, the recorded list has to be first, second, first, second, while the appearance counts stay at 1 and 1. Today a second call that raises nothing goes unnoticed; with the record it leaves two entries instead of four and fails. I compare the order too, because the window raised last probably ends up on top, and the test about closing during an appearance already relies on the first window being shown before the second. The subscriptions are kept in a vector, since destroying one detaches its observer.

The delegate test closes one window, whose delegate closes the whole document. It checks the call count, that window and the empty list, but not the other window, which is the one that the document has to close itself. I add that check through `document->second->view().window()`. The view keeps its window alive, and the test about closing during an appearance already reaches a window in this way after its document is closed.

All these expectations come from the documented behaviour of Document, Window and WindowController. The implementations of `takeWindowControllers` and `close` probably do just this, but that still has to be confirmed by running the tests. The opening comment of the tests lists what they cover, so it has to mention the raising and the handover as well, and `<vector>` has to be included because the tests now use it directly.

@@ -3,8 +3,9 @@
  * with its own Window and Content. Content counts viewDidAppear calls and can run a reaction
  * there, which lets a test close and release the document while showWindows is still walking its
  * controllers. The tests cover the display name taken from the file URL, window titles, showing
- * each window once, close releasing controllers and hiding windows, and a delegate that closes the
- * document from windowWillClose.
+ * each window once but raising it every time, close releasing controllers and hiding windows, one
+ * document taking over the windows of another as reopening a file does, and a delegate that closes
+ * the document from windowWillClose.
  */
 #include "platform/model/Document.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
@@ -45,13 +47,29 @@
     std::shared_ptr<Content> second = std::make_shared<Content>();
 };
 
+// Returns a document with a file URL and no controllers, ready to take over those of another.
+std::shared_ptr<TwoWindows> makeDocumentWithoutWindows(std::string_view path) {
+    auto document = std::make_shared<TwoWindows>();
+    document->setFileURL(URL::fileURLWithPath(path));
+    return document;
+}
+
 // Returns a document with a file URL and both controllers, ready for showWindows; it is a
 // shared_ptr so each controller's document() can be compared with it.
 std::shared_ptr<TwoWindows> makeDocument(std::string_view path) {
-    auto document = std::make_shared<TwoWindows>();
-    document->setFileURL(URL::fileURLWithPath(path));
+    auto document = makeDocumentWithoutWindows(path);
     document->makeWindowControllers();
     return document;
+}
+
+// Returns the windows of the document's controllers, in order. The pointers keep the windows alive
+// after the document has released its controllers.
+std::vector<std::shared_ptr<Window>> windowsOf(const Document& document) {
+    std::vector<std::shared_ptr<Window>> windows;
+    for (const auto& controller : document.windowControllers()) {
+        windows.push_back(controller->window());
+    }
+    return windows;
 }
 
 TEST(Document, isNamedAfterItsFileAndUnedited) {
@@ -80,27 +98,47 @@
 
 TEST(Document, showsEveryWindow) {
     const auto document = makeDocument("/a");
-    document->showWindows();
-    // A second showWindows on windows already shown makes no further viewDidAppear.
-    document->showWindows();
+    const auto windows = windowsOf(*document);
+    ASSERT_EQ(windows.size(), 2U);
+    const Window* const first = windows[0].get();
+    const Window* const second = windows[1].get();
+    std::vector<const Window*> raised;
+    std::vector<Subscription> subscriptions;
+    for (const auto& window : windows) {
+        subscriptions.push_back(window->observeOrderFront(
+            [&raised, shown = window.get()] { raised.push_back(shown); }));
+    }
+    document->showWindows();
+    // A second showWindows on windows already shown makes no further viewDidAppear, but it raises
+    // both windows again.
+    document->showWindows();
+    EXPECT_EQ(raised, (std::vector<const Window*>{first, second, first, second}));
     EXPECT_EQ(document->first->appearances, 1);
     EXPECT_EQ(document->second->appearances, 1);
 }
 
 TEST(Document, closesItsWindowsAndReleasesTheirControllers) {
     const auto document = makeDocument("/a");
-    const std::weak_ptr<WindowController> controller = document->windowControllers().front();
-    const auto window = document->windowControllers().front()->window();
+    const std::vector<std::weak_ptr<WindowController>> controllers(
+        document->windowControllers().begin(), document->windowControllers().end());
+    const auto windows = windowsOf(*document);
+    ASSERT_EQ(windows.size(), 2U);
     document->showWindows();
     document->close();
     EXPECT_TRUE(document->windowControllers().empty());
-    EXPECT_TRUE(controller.expired());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->windowController(), nullptr);
-    // Closing again and showing after close do nothing: the window stays hidden.
+    for (const auto& controller : controllers) {
+        EXPECT_TRUE(controller.expired());
+    }
+    for (const auto& window : windows) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->windowController(), nullptr);
+    }
+    // Closing again and showing after close do nothing: both windows stay hidden.
     document->close();
     document->showWindows();
-    EXPECT_FALSE(window->isVisible());
+    for (const auto& window : windows) {
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST(Document, showsNoFurtherWindowOnceWhatAppearsHasClosedIt) {
@@ -118,6 +156,44 @@
     EXPECT_EQ(first->appearances, 1);
     EXPECT_EQ(second->appearances, 0);
     EXPECT_FALSE(second->view().window()->isVisible());
+}
+
+TEST(Document, takesOverTheWindowControllersOfAnotherDocument) {
+    const auto previous = makeDocument("/f/old.txt");
+    const auto controllers = previous->windowControllers();
+    ASSERT_EQ(controllers.size(), 2U);
+    const auto document = makeDocumentWithoutWindows("/f/new.txt");
+    document->takeWindowControllers(*previous);
+    EXPECT_TRUE(previous->windowControllers().empty());
+    EXPECT_EQ(document->windowControllers(), controllers);
+    for (const auto& controller : controllers) {
+        EXPECT_EQ(controller->document(), document);
+        EXPECT_EQ(controller->window()->title(), "new.txt");
+    }
+}
+
+TEST(Document, keepsTheWindowsItTookOverOpenWhenTheOtherDocumentCloses) {
+    auto previous = makeDocument("/a");
+    const auto first = previous->first;
+    const auto second = previous->second;
+    const auto windows = windowsOf(*previous);
+    previous->showWindows();
+    const auto document = makeDocumentWithoutWindows("/a");
+    document->takeWindowControllers(*previous);
+    // The windows no longer belong to the previous document, so its end does not hide them.
+    previous->close();
+    previous.reset();
+    for (const auto& window : windows) {
+        EXPECT_TRUE(window->isVisible());
+    }
+    // They were visible all along, so showing them for the new document is no new appearance.
+    document->showWindows();
+    EXPECT_EQ(first->appearances, 1);
+    EXPECT_EQ(second->appearances, 1);
+    document->close();
+    for (const auto& window : windows) {
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST(Document, notifiesTheDelegateOnceWhenThatClosesTheDocument) {
@@ -139,6 +215,8 @@
     // same window again; the delegate must still be called only once.
     window->close();
     EXPECT_EQ(delegate->calls, 1);
+    // The other window is closed by the document.
+    EXPECT_FALSE(document->second->view().window()->isVisible());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(document->windowControllers().empty());
 }
